The tests of the scoring helpers leave gaps. Wherever the material base cases have a bishop pair, its owner is also the side to move, so a bonus with the wrong sign could pass, and the sums always start at zero. The phase cases never weigh a knight or a bishop by itself, scores of opposite sign are blended only at the end weights, and the count of a side's king and pieces has no direct check. Cover these cases for both colours. Changed bishop-pair options should also be restored without the defaults being repeated by hand.

The helpers under test are small, but they feed every evaluation, so a wrong sign or a wrong step would shift scores everywhere. The present cases have the right shape: FEN strings with expected numbers. What they lack is variety, because several different mistakes would give the same numbers for the positions chosen.

The clearest gap is in the material base. In the case with White's pair on c1 and f1, White is to move, and in the case with Black's pair on c8 and f8, Black is to move. `addMaterialBase` takes the pair's sign from the colour that owns it and the sign of the 20 and 10 from `activeColour`. In these cases the two signs always agree, so a version that gave the pair bonus to the side to move would pass.

Two positions separate the signs. White's pair with Black to move must give 50 - 20 = 30 in the opening and 60 - 10 = 50 in the endgame. A version that took both signs from the side to move would give -70 and -70 there. Black's pair with White to move is the opposite case, with -30 and -50.

A few more positions check what counts as a pair. When both sides have one, the bonuses cancel and only the tempo is left. Black bishops on c8 and g8 both stand on light squares, so they earn nothing. One bishop for each side, on c1 and c8, covers both square colours but belongs to two owners, so it must not count either. A third white bishop on g1 must not add a second bonus, because the pair is a yes or no question.

The loop's own comment says that the function adds into both sums, yet each case starts them at zero. An implementation that assigned instead of adding would pass. I start one test at 300 and -40, expect 370 and 30 after White's pair, and then apply Black's pair with Black to move, which must bring the sums back to 300 and -40. An assignment would give 70 in the first step and fail at once.

The options part sets both bonuses to 0, measures one position, and then writes 50 and 60 back as literals. Its own comment admits that these numbers have to match the defaults, so the test holds a second copy of values that `EvaluationOptions` already owns. If the defaults moved and this copy did not, later tests in the same process would run with another bonus.

A fixture solves this better than a more careful manual reset. `EvaluationOptions` consists of `RelaxedAtomic` members, which can be copied, so `SetUp` can save the whole record and `TearDown` can assign it back. No default value is repeated, and the restore also runs when an assertion has failed. The table fixture just above already uses `TearDown` in this way, so the style is familiar. Resetting to a fresh `EvaluationOptions{}` would be shorter, but it would force the defaults instead of restoring what was there before the test.

With the restore taken care of, the options test can try more than zero. It keeps the zero row, which still expects 20 and 10 for White's pair, and adds rows where only one bonus is set and one with a negative opening bonus. For the row with -12 and 85, White's pair must give 8 and 95, and Black's pair with White to move must give 32 and -75. This shows that each option reaches its own sum and that the bonus is read again at each call.

GoogleTest requires every test of a suite to use the same fixture class. The existing bishop-pair test therefore has to become a `TEST_F` as well, since it shares the `MaterialBase` suite name with the new tests. Its original cases and its loop stay as they are, and the fixture also calls `initializeEngineForTests`, as the table fixture does.

The phase cases have a similar blind spot. Knights and bishops appear only in the starting position, where they are hidden in a total of 24 steps. If knights took no step and bishops took two, the starting position would still give 0 and every other listed case would be unaffected. A lone knight tells them apart: the correct count leaves 23 steps, and (23 * 256 + 12) / 24 is 245, while the wrong one would give 256.

I add a lone bishop and a lone queen for the same reason. One full army against a bare king takes 12 steps and gives 128, and both armies without pawns give 0, which shows that pawns take no part. Each position is also checked with the colours exchanged through `eval_test::mirrored`. The weight counts both armies together, so it must not change, and the mirror covers Black's pieces without a second list of FEN strings.

`kingAndPieces` probably deserves a direct check too, because king safety uses it to decide whether a king is scored at all. It subtracts a colour's pawns from its pieces, and the king is included in the result. The starting position gives 8 for each side and a position with only kings and pawns gives 1. A position with three men against two, with different pawn counts, shows that the colours are not mixed up.

For `blendScores`, the present lines check truncation with a few chosen numbers, and the pair -100 and 50 appears only at weights 0 and 256. I add a sweep over every weight from 0 to 256 that compares the blend of negated scores with the negated blend. With 50 and -48 at weight 120 the sum is 6800 - 5760 = 1040, which truncates to 4, and the negated scores must give -4. A right shift would give -5 there. The sweep does not replace the literal checks, since a property alone cannot say which number is right.

I use literal expectations wherever a reader can work out the number, and a property only where the sweep would otherwise need hundreds of values. The opening comment has to change as well, because it says that the last test puts the options back by hand. Nothing in the evaluation itself needs to change: all expected values follow from the helpers as they are declared today.

@@ -3,8 +3,9 @@
  * buildPieceSquareTable writes the global pieceSquareValue from a set of material values, so the
  * table tests share state and run under a fixture that rebuilds the default afterwards. The
  * remaining tests take positions from FEN strings, or plain numbers, and check the phase weight,
- * the blend of the two scores by that weight, and the material base. The last one changes the
- * global evaluationOptions and puts the values back by hand.
+ * the count of a side's king and pieces, the blend of the two scores by the phase weight, and the
+ * material base. The material base reads the global evaluationOptions, so its tests run under a
+ * fixture that saves the options and puts them back.
  */
 #include "eval/piece_square.h"
 
@@ -40,6 +41,19 @@
   // Runs after a failed assertion as well; the material test relies on it, since it ends with a
   // changed rook value in the table.
   void TearDown() override { buildPieceSquareTable(MaterialValues{}); }
+};
+
+// A test may set evaluationOptions freely: the other tests see the options that SetUp found.
+class MaterialBase : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    initializeEngineForTests();
+    savedOptions_ = evaluationOptions;
+  }
+  void TearDown() override { evaluationOptions = savedOptions_; }
+
+ private:
+  EvaluationOptions savedOptions_;
 };
 
 TEST_F(PieceSquareTable, DefaultMaterialGivesTheSpotValues) {
@@ -122,17 +136,44 @@
     int weight;
   };
   // The weight runs from 0 (opening) to 256 (endgame) in 24 steps of material, rounded to nearest.
-  // Two queens take 4 steps each: (16 * 256 + 12) / 24 = 171. Six queens and two rooks take 24 + 4
-  // = 28, which would leave -4.
+  // A queen takes 4 steps, a rook 2, a knight or a bishop 1 and a pawn none. Two queens leave 16
+  // steps: (16 * 256 + 12) / 24 = 171. Six queens and two rooks take 24 + 4 = 28, which would leave
+  // -4.
   const Case cases[] = {
       {START_FEN, 0},
       {"4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1", 256},
       {"3qk3/pppppppp/8/8/8/8/PPPPPPPP/3QK3 w - - 0 1", 171},
       {"qqqrk3/8/8/8/8/8/8/QQQRK3 w - - 0 1", 0},  // below zero, clamped
       {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", (22 * 256 + 12) / 24},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(phaseWeight(eval_test::positionFromFen(c.fen)), c.weight) << c.fen;
+      {"4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", (23 * 256 + 12) / 24},
+      {"4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", (23 * 256 + 12) / 24},
+      {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", (20 * 256 + 12) / 24},
+      {"4k3/8/8/8/8/8/8/RNBQKBNR w - - 0 1", 128},     // one full army takes 12 steps
+      {"rnbqkbnr/8/8/8/8/8/8/RNBQKBNR w - - 0 1", 0},  // as with the pawns
+  };
+  for (const Case& c : cases) {
+    const Position position = eval_test::positionFromFen(c.fen);
+    EXPECT_EQ(phaseWeight(position), c.weight) << c.fen;
+    // Both armies count alike, so exchanging the colours must not change the weight.
+    EXPECT_EQ(phaseWeight(eval_test::mirrored(position)), c.weight) << c.fen;
+  }
+}
+
+TEST(KingAndPieces, CountsEachColourWithoutItsPawns) {
+  struct Case {
+    const char* fen;
+    int white;
+    int black;
+  };
+  const Case cases[] = {
+      {START_FEN, 8, 8},
+      {"4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1", 1, 1},
+      {"3qk3/ppp5/8/8/8/8/P7/RN2K3 w - - 0 1", 3, 2},
+  };
+  for (const Case& c : cases) {
+    const Position position = eval_test::positionFromFen(c.fen);
+    EXPECT_EQ(kingAndPieces(position, WHITE), c.white) << c.fen;
+    EXPECT_EQ(kingAndPieces(position, BLACK), c.black) << c.fen;
   }
 }
 
@@ -148,7 +189,19 @@
   EXPECT_EQ(blendScores(-7, -9, 100), -7);  // (-1092 - 900) / 256 = -7.78
 }
 
-TEST(MaterialBase, BishopPairNeedsBothSquareColours) {
+// The same scores seen from the other side must blend to the opposite number at every weight.
+TEST(BlendScores, NegatedScoresGiveTheNegatedBlend) {
+  const PieceSquarePair scores[] = {{3, 0}, {0, 3}, {50, -48}, {-70, -24}, {312, 307}};
+  for (const PieceSquarePair& score : scores) {
+    for (int weight = 0; weight <= 256; ++weight) {
+      const int blend = blendScores(score.opening, score.endgame, weight);
+      EXPECT_EQ(blendScores(-score.opening, -score.endgame, weight), -blend)
+          << "opening " << score.opening << " endgame " << score.endgame << " weight " << weight;
+    }
+  }
+}
+
+TEST_F(MaterialBase, BishopPairNeedsBothSquareColours) {
   struct Case {
     const char* fen;
     int opening;
@@ -158,6 +211,13 @@
       {"4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", 50 + 20, 60 + 10},  // c1 dark, f1 light
       {"4k3/8/8/8/8/8/8/2B1K1B1 w - - 0 1", 20, 10},           // c1 and g1 both dark
       {"2b1kb2/8/8/8/8/8/8/4K3 b - - 0 1", -50 - 20, -60 - 10},
+      // The pair counts for its owner, the 20 and 10 for the side to move, whoever that is.
+      {"4k3/8/8/8/8/8/8/2B1KB2 b - - 0 1", 50 - 20, 60 - 10},
+      {"2b1kb2/8/8/8/8/8/8/4K3 w - - 0 1", -50 + 20, -60 + 10},
+      {"2b1kb2/8/8/8/8/8/8/2B1KB2 w - - 0 1", 20, 10},          // a pair each: they cancel
+      {"2b1k1b1/8/8/8/8/8/8/4K3 b - - 0 1", -20, -10},          // c8 and g8 both light
+      {"2b1k3/8/8/8/8/8/8/2B1K3 w - - 0 1", 20, 10},            // both colours, but two owners
+      {"4k3/8/8/8/8/8/8/2B1KBB1 w - - 0 1", 50 + 20, 60 + 10},  // a third bishop adds nothing
   };
   for (const Case& c : cases) {
     // The function adds into both sums, so each case starts them from zero.
@@ -166,18 +226,43 @@
     EXPECT_EQ(opening, c.opening) << c.fen;
     EXPECT_EQ(endgame, c.endgame) << c.fen;
   }
-  // The pair bonus is read from the options at each call, so the first position now keeps just its
-  // 20 and 10.
-  evaluationOptions.bishopPairOpening = 0;
-  evaluationOptions.bishopPairEndgame = 0;
-  int opening = 0, endgame = 0;
-  addMaterialBase(eval_test::positionFromFen(cases[0].fen), opening, endgame);
-  // No fixture undoes the change. These numbers must match the defaults that the cases above
-  // expect, or later tests would see another bonus.
-  evaluationOptions.bishopPairOpening = 50;
-  evaluationOptions.bishopPairEndgame = 60;
-  EXPECT_EQ(opening, 20);
-  EXPECT_EQ(endgame, 10);
+}
+
+// The sums may hold other terms already, which must stay in them.
+TEST_F(MaterialBase, AddsToWhatTheSumsHold) {
+  int opening = 300, endgame = -40;
+  addMaterialBase(eval_test::positionFromFen("4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1"), opening, endgame);
+  EXPECT_EQ(opening, 300 + 50 + 20);
+  EXPECT_EQ(endgame, -40 + 60 + 10);
+  // Black's pair with Black to move takes the same amounts off again.
+  addMaterialBase(eval_test::positionFromFen("2b1kb2/8/8/8/8/8/8/4K3 b - - 0 1"), opening, endgame);
+  EXPECT_EQ(opening, 300);
+  EXPECT_EQ(endgame, -40);
+}
+
+// The pair bonuses are read from the options at each call, and each goes into its own sum.
+TEST_F(MaterialBase, PairBonusFollowsTheOptions) {
+  struct Case {
+    int pairOpening;
+    int pairEndgame;
+  };
+  // With both bonuses at zero, just the 20 and 10 for the side to move are left.
+  const Case cases[] = {{0, 0}, {31, 0}, {0, 47}, {-12, 85}};
+  const Position whitePair = eval_test::positionFromFen("4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1");
+  const Position blackPair = eval_test::positionFromFen("2b1kb2/8/8/8/8/8/8/4K3 w - - 0 1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pair opening " << c.pairOpening << " endgame " << c.pairEndgame);
+    evaluationOptions.bishopPairOpening = c.pairOpening;
+    evaluationOptions.bishopPairEndgame = c.pairEndgame;
+    int opening = 0, endgame = 0;
+    addMaterialBase(whitePair, opening, endgame);
+    EXPECT_EQ(opening, 20 + c.pairOpening);
+    EXPECT_EQ(endgame, 10 + c.pairEndgame);
+    opening = endgame = 0;
+    addMaterialBase(blackPair, opening, endgame);
+    EXPECT_EQ(opening, 20 - c.pairOpening);
+    EXPECT_EQ(endgame, 10 - c.pairEndgame);
+  }
 }
 
 }  // namespace
